Several inspection tests claim that a program is left alone because of where it lies, yet that program is never put on disk. The Run value in the Windows folder and the service under Program Files would stay unscanned and unreported even if the location check were gone. The bounded-read test for task files would also pass if the scan read nothing. Make these cases depend on the rule they describe: the excluded programs exist and are shown not to be scanned, and the large-file case shows that the head of a file really is read and searched. Program behaviour stays as it is.

Three of these tests assert that something does not happen, and in each of them the setup offers a second explanation for the silence. An inspection reports or scans a program when two conditions hold: the program lies in a folder a user can write to, and it exists. A test that wants to prove the first condition has to satisfy the second one, otherwise it cannot fail for the reason it gives.

The Run-key case shows this most plainly. The `Expand` value holds `%windir%\x.exe`, and `windir` is set to `C:\Windows`, so it expands to `C:\Windows\x.exe`. The comment says it is logged but never scanned because it lands in the Windows folder. Nothing in that place creates the file, so a scan that ignored the folder and tested existence alone would skip it too, and the count of 2 would fail only because of `App`, whose file does exist.

I want the expanded program to be a real file. I put it at `C:\Windows\System32\x.exe` and let the value read `%windir%\System32\x.exe`, because System32 is the least ambiguous system location and the case is not about where the edge of the system folders runs. The expected log line has to follow, since the command is logged as written, before expansion. Under the new setup, a scan without the location check would stamp `x.exe` as well as `app.exe`, so the count would be 4 instead of 2.

The service test has the same flaw. `AppSvc` points at `C:\Program Files\App Dir\svc.exe -k`, and no file is put there. If the location check vanished, the scan would find no image for `AppSvc`, log one `[SERVICE] ` line for `EvilSvc` and scan one file, which is exactly what the test expects. The comment credits Program Files, but the missing file alone is enough to explain the result.

Creating that file is necessary but not sufficient, because the command is unquoted and contains spaces. If the command is cut at the first space, as the Run-key test expects for its unquoted value, the image becomes `C:\Program`, which does not exist either. I keep the unquoted form, since it is a common way to register a service, and add `QuotedSvc` with the same path in quotes, so that the whole path is unambiguous. I also add `HostSvc`, whose path under System32 has no spaces and therefore survives either way of splitting.

Order matters here too. `EvilSvc` is registered first at present, so its report says nothing about whether the services after it were looked at. The stand-in probably lists services in the order they are added, as the neighbouring test on unreadable images relies on. Registering `EvilSvc` last makes its one report evidence that the scan went past the four others. The expected number of `[SERVICE] ` lines stays 1, but a scan without the location check would now also report at least `QuotedSvc` and `HostSvc`, giving at least 3.

A count alone does not say which file was scanned, so I also want to ask the scan index by path. The Run-key test already does this inside a block that holds `ScanIndexLock`. Its comment says that a count of 1 shows a program was scanned exactly once, which is not right: `ScanIndex` is an `unordered_map`, so `count` can never exceed 1. The index shows that a path was stamped, and the counter shows how many scans ran. Only together do they show one scan per program.

I therefore put the locked lookup into a small fixture helper, `Indexed`, and use it for both the positive and the negative checks. It takes the lock itself and the mutex is not recursive, so a test must not call it while already holding `ScanIndexLock`. Replacing the block in the Run-key test avoids that trap there. The alternative of copying the locked block into two more tests would work, but it would repeat the locking for every path checked.

The task-file test has a different version of the same weakness. It places a command behind 3 MiB of blanks, then expects `BytesReadOf` to be at most 1,114,112 and the activity log to be empty. Zero bytes read satisfies the first check, and a scan that never opens the file satisfies the second. The test name promises that a bounded head is read, but no check requires any reading.

A lower bound of more than zero bytes closes the first hole. For the second I want a contrast: two files with the same text pieces in a different order. In `Padded` the command starts at byte 3,145,734, far beyond the limit. In `Headed` it starts at byte 6 and the padding follows, so it lies inside any sensible head while the file is just as long. The first must leave the log empty and the second must give one report naming the program.

I run the scan once with only `Padded` present, so the strict check that the whole activity log is empty stays as it is. `Headed` is written afterwards and the scan runs again. `Padded` is read a second time in that run, which is why its byte count has to be checked before it: the counter probably accumulates over runs. For the second run I compare only lines tagged `[ADMIN] `, because the file scan of the program may add lines of its own.

I deliberately do not pin the exact number of bytes read, nor place a command right at the limit. The present bound allows 64 KiB beyond 1 MiB, which suggests chunked reading, and tying the test to one chunk size would make it fail on harmless changes. What it should pin down is that a large file is opened, read within the limit, and searched as far as it was read.

@@ -30,6 +30,13 @@
 
 class InspectionTest : public ScanTest {
  protected:
+  // Whether the file scan has stamped this path in the index. Takes ScanIndexLock itself, so it
+  // must not be called while the lock is held.
+  static bool Indexed(const std::wstring& path) {
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    return ScanIndex.count(path) == 1;
+  }
+
   // The activity lines that begin with the tag, in order (the file scans add their own).
   static std::vector<std::wstring> LinesTagged(const std::wstring& tag) {
     std::vector<std::wstring> tagged;
@@ -145,8 +152,10 @@
   // A four-byte DWORD: a value that is no string.
   standin::SetRegistryValue(RegistryHive::CurrentUser, kRun, L"Flags", 4, std::string("\x01\x00\x00\x00", 4));
   standin::SetRegistryValue(RegistryHive::CurrentUser, kRun, L"Blob", 3, "MZ");
-  // Expands into the Windows folder, so it is logged but never scanned.
-  standin::SetRegistryValue(RegistryHive::CurrentUser, kRun, L"Expand", 2, Bytes(L"%windir%\\x.exe"));
+  // Expands to a program that exists in the system folder: its place alone keeps it from the file
+  // scan.
+  const std::wstring system_program = PutFile(L"C:\\Windows\\System32\\x.exe", "MZ");
+  standin::SetRegistryValue(RegistryHive::CurrentUser, kRun, L"Expand", 2, Bytes(L"%windir%\\System32\\x.exe"));
   // Expands to the existing sync.exe under the user's local folder, so it is scanned.
   standin::SetRegistryValue(RegistryHive::CurrentUser, kRun, L"Sync", 2, Bytes(L"\"%LOCALAPPDATA%\\sync\\sync.exe\" -q"));
   // Exists, but lies under Program Files, so it is logged and not scanned.
@@ -161,7 +170,7 @@
       L"[REGISTRY] HKCU Run 'Updater' -> " + dropped,
       L"[REGISTRY] HKCU Run 'Flags' -> ",
       L"[REGISTRY] HKCU Run 'Blob' -> ",
-      L"[REGISTRY] HKCU Run 'Expand' -> %windir%\\x.exe",
+      L"[REGISTRY] HKCU Run 'Expand' -> %windir%\\System32\\x.exe",
       L"[REGISTRY] HKCU Run 'Sync' -> %LOCALAPPDATA%\\sync\\sync.exe",
       L"[REGISTRY] Could not open HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
       L"[REGISTRY] HKLM Run 'App' -> C:\\Program Files\\App\\app.exe",
@@ -173,12 +182,12 @@
   // Only the user's programs went through the file scan, once each; an expandable
   // value's once expanded.
   EXPECT_EQ(RunCounters.scanned.load(), 2u);
-  {
-    // ScanIndex is read under its lock; a count of 1 shows each program was scanned exactly once.
-    std::lock_guard<std::mutex> hold(ScanIndexLock);
-    EXPECT_EQ(ScanIndex.count(dropped), 1u);
-    EXPECT_EQ(ScanIndex.count(expanded), 1u);
-  }
+  // Two scans and two stamped paths: one scan for each of the user's programs.
+  EXPECT_TRUE(Indexed(dropped));
+  EXPECT_TRUE(Indexed(expanded));
+  // These exist as well, but not in a user folder.
+  EXPECT_FALSE(Indexed(system_program));
+  EXPECT_FALSE(Indexed(L"C:\\Program Files\\App\\app.exe"));
 }
 
 // A value whose program cannot be checked logs its command and then the error, and the scan moves
@@ -220,16 +229,27 @@
   for (const auto& program : {long_program, named, last}) EXPECT_EQ(ScanIndex.count(program), 1u);
 }
 
-// Only EvilSvc is reported: GoneSvc's image is missing, and AppSvc sits under Program Files, whose
-// unquoted path with spaces does not lead it into a user folder.
+// Only EvilSvc is reported: GoneSvc's image is missing, and the images of AppSvc, QuotedSvc and
+// HostSvc exist, but under Program Files or in the system folder.
 TEST_F(InspectionTest, ServiceScanReportsUserWritableImagesThatExist) {
   const std::wstring image = PutFile(L"C:\\Users\\Bob\\AppData\\Local\\svc\\svc.exe", "MZ");
+  const std::wstring app = PutFile(L"C:\\Program Files\\App Dir\\svc.exe", "MZ");
+  const std::wstring host = PutFile(L"C:\\Windows\\System32\\svchost.exe", "MZ");
+  standin::AddService(L"GoneSvc", L"\"C:\\Users\\Bob\\AppData\\Local\\gone\\gone.exe\"", true);
+  // The same path with spaces, unquoted and quoted: neither form leads into a user folder.
+  standin::AddService(L"AppSvc", app + L" -k", true);
+  standin::AddService(L"QuotedSvc", L"\"" + app + L"\" -k", true);
+  // Without spaces in its path, the image is named in full even unquoted.
+  standin::AddService(L"HostSvc", host + L" -k netsvcs", true);
+  // Added last, so its report shows that the scan went past the services above.
   standin::AddService(L"EvilSvc", L"\"" + image + L"\" -k run", false);  // stopped ones too
-  standin::AddService(L"GoneSvc", L"\"C:\\Users\\Bob\\AppData\\Local\\gone\\gone.exe\"", true);
-  standin::AddService(L"AppSvc", L"C:\\Program Files\\App Dir\\svc.exe -k", true);
   EXPECT_TRUE(RunGuarded(L"service-scan", ScanServiceImages));
   EXPECT_TRUE(Logged(L"[SERVICE] User-writable service image: EvilSvc -> " + image));
   EXPECT_EQ(CountLines(L"[SERVICE] "), 1);
+  // The one file scanned is the reported image, not one of the others that exist.
+  EXPECT_TRUE(Indexed(image));
+  EXPECT_FALSE(Indexed(app));
+  EXPECT_FALSE(Indexed(host));
   EXPECT_EQ(RunCounters.scanned.load(), 1u);
   // The scan reports and scans the image but stops no service.
   EXPECT_TRUE(standin::StoppedServices().empty());
@@ -341,15 +361,29 @@
   EXPECT_EQ(RunCounters.scanned.load(), 2u);
 }
 
-// The command sits after 3 MiB of padding, while the scan reads at most 1 MiB plus 64 KiB of a
-// file.
+// Two files with 3 MiB of padding, while the scan reads at most 1 MiB plus 64 KiB of a file: the
+// command behind the padding is not found, the same command ahead of it is.
 TEST_F(InspectionTest, TaskScanReadsABoundedHeadOfEachFile) {
-  const std::wstring task =
-      PutFile(L"C:\\Windows\\System32\\Tasks\\Padded",
-              "<Task>" + std::string(3u << 20, ' ') + "<Command>C:\\Users\\bob\\Downloads\\a.exe</Command>");
-  PutFile(L"C:\\Users\\bob\\Downloads\\a.exe", "MZ");
-  EXPECT_TRUE(RunGuarded(L"task-scan", ScanTaskCommands));
-  EXPECT_LE(standin::BytesReadOf(task), (1u << 20) + 65536);
+  const std::wstring tasks = L"C:\\Windows\\System32\\Tasks";
+  const std::string padding(3u << 20, ' ');
+  const std::string command = "<Command>C:\\Users\\bob\\Downloads\\a.exe</Command>";
+  constexpr uint64_t kMostRead = (1u << 20) + 65536;
+  const std::wstring program = PutFile(L"C:\\Users\\bob\\Downloads\\a.exe", "MZ");
+
+  const std::wstring padded = PutFile(tasks + L"\\Padded", "<Task>" + padding + command);
+  EXPECT_TRUE(RunGuarded(L"task-scan", ScanTaskCommands));
+  // The file was opened and read, but not to its end.
+  EXPECT_GT(standin::BytesReadOf(padded), 0u);
+  EXPECT_LE(standin::BytesReadOf(padded), kMostRead);
   // The bounded read ends before the command, so nothing is reported.
   EXPECT_TRUE(ActivityLines().empty());  // its command lies past what is read
-}
+
+  // As long as the first file, with the command inside the part that is read.
+  const std::wstring headed = PutFile(tasks + L"\\Headed", "<Task>" + command + padding);
+  EXPECT_TRUE(RunGuarded(L"task-scan", ScanTaskCommands));
+  EXPECT_GT(standin::BytesReadOf(headed), 0u);
+  EXPECT_LE(standin::BytesReadOf(headed), kMostRead);
+  EXPECT_EQ(LinesTagged(L"[ADMIN] "),
+            std::vector<std::wstring>{L"[ADMIN] Scheduled task command in user path: " + program});
+  EXPECT_TRUE(Indexed(program));
+}
